The library order tests let some wrong orders through. In the mixed-group case, every game of the first group has an unknown player count. The expected order would therefore hold even if players decided before recency, and no two equally recent games show that players decide next. The only tie check uses a short list, which an unstable sort may leave intact, and a position past the end of the list is read unchecked. Please make the tests fail for these mistakes, because the card order depends on exactly these rules. The launcher's behaviour stays as it is.

The test GroupsComeFirstThenRecencyThenPlayers promises three sort keys in a fixed order, but its data only exercises two of them. The five games that lead the expected list, "hours", "yesterday", "twoDays", "dated" and "never", are all built without a player count. Only "fresh" with 10 players and "soon" with 9000 have one, and each of those sits alone in its own group. So the player count decides nothing in this test, although the test name says that it should.

A concrete wrong comparator shows the effect. Suppose libraryOrder compared the group first, then players, and then minutes. With the present data, the five leading games tie on the unknown player count, the comparison falls through to minutes, and the result is still "hours", "yesterday", "twoDays", "dated", "never", "fresh", "soon". The expectation holds although two keys are swapped. That contradicts the header, which says that within a group the most recently played game comes first and the busiest after that.

The smallest remedy is to let the two keys disagree. I give the first group player counts that grow as recency fades: 5 for "hours", 40 for "yesterday", 300 for "twoDays", 2000 for "dated" and 7000 for "never". The swapped comparator then starts with "never", so the expectation fails, while the documented order still starts with "hours". I also add "twoDaysBusy" with 400 players and the same "2 days ago" text, placed after "twoDays" in the input. A sort that ignores players would keep "twoDays" in front, whereas the correct one puts "twoDaysBusy" first.

Changing those counts has a side effect that I have to handle. The comment says "fresh" follows "never" because the group decides first. If "fresh" kept its 10 players while "never" got 7000, the player count alone would explain that order and the group check would become weaker. I therefore raise "fresh" to 8000, so that it has more players than "never" and still has to come after it. "soon" stays at 9000, so the remark that it has the most players remains true.

One mixed list only covers recency against players in the first group, since the other two groups have a single member each there. Filling them up in the same list would make a failure harder to read. A separate loop over installed, notInstalled and comingSoon is clearer: for each status, a game played "an hour ago" with 1 player must come before one played "2 days ago" with 9000. The numeric status goes into the failure message, so it is clear which group broke. I print the number rather than call gameStatusName, because I would have to check that its definition is linked into this test.

Ties on recency need a sharper look too, because equal minutes do not require equal texts. The header gives 2147483646 for a text without a known word and 2147483647 for no text. A date such as "Mar 5, 2026" and an empty text should therefore tie, and the player count should separate them. I use "blank" with 700 players, "dated" with 20 and "uncounted" without a count, and I expect them in that order. "never" has 9000 players but no text, so it must still come last. The input lists the four games in exactly the reverse order, so leaving the list untouched cannot pass.

The header also promises that equal games keep the catalogue's order. The existing check for this expects "small" before "tie" in a list of four games. That is weak evidence, because standard library sorts commonly use insertion sort for short ranges, so a plain std::sort may keep such ties in place by accident. I keep that check and add a list of 100 identical games. Their ids would all be the same, so I compare the positions from libraryOrder directly with 0 to 99, which std::iota produces. That requires the numeric header.

The helper orderedIds has a gap of its own, because it reads games[i] with whatever position it receives. If libraryOrder returned 8 for a list of eight games, this would be undefined behaviour, and the outcome could be a crash or a garbage name. With games.at(i), the same position throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. Valid positions give the same ids as before. I prefer this to a separate bounds assertion, because it covers each test that goes through the helper.

I leave GameStatus::installing out of the new data. The header's group comment does not name it explicitly, so an expectation about it would be a guess on my part. The rest follows from the documented rules, so the tests should pass with the program as it stands. The opening comment of the file describes the three keys but not what happens when all of them are equal, so I add that rule there as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how the library sorts its games. A "last played" text is first turned into a number of
  * minutes. The order then goes by status group, next by those minutes and last by player count,
- * and comes back as positions into the list that was passed in.
+ * and comes back as positions into the list that was passed in. Games that are equal on all three
+ * keep the order they came in.
  */
 #include "ui/rules/library_order.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace cvn {
 namespace {
@@ -26,7 +29,7 @@
 {
     std::vector<std::string> ids;
     for (std::size_t i : libraryOrder(games))
-        ids.push_back(games[i].id);
+        ids.push_back(games.at(i).id); // a position past the end throws and fails the test
     return ids;
 }
 
@@ -55,18 +58,22 @@
 TEST(LibraryOrder, GroupsComeFirstThenRecencyThenPlayers)
 {
     // "soon" has the best recency and the most players, yet comes last because its group decides
-    // first. "fresh" follows "never" for the same reason.
+    // first. "fresh" has more players than "never" and follows it for the same reason.
+    // In the first group the less recent games have more players, so recency has to decide before
+    // players do. Only the two games from two days ago are equally recent; there the busier one
+    // goes first, although it comes later in the input.
     const std::vector<GameRecord> games = {
         game("soon", GameStatus::comingSoon, "Just now", 9000),
-        game("fresh", GameStatus::notInstalled, std::nullopt, 10),
-        game("dated", GameStatus::installed, "Mar 5, 2026"),
-        game("twoDays", GameStatus::update, "2 days ago"),
-        game("never", GameStatus::installed),
-        game("yesterday", GameStatus::maintenance, "Yesterday"),
-        game("hours", GameStatus::banned, "3 hours ago"),
+        game("fresh", GameStatus::notInstalled, std::nullopt, 8000),
+        game("dated", GameStatus::installed, "Mar 5, 2026", 2000),
+        game("twoDays", GameStatus::update, "2 days ago", 300),
+        game("twoDaysBusy", GameStatus::installed, "2 days ago", 400),
+        game("never", GameStatus::installed, std::nullopt, 7000),
+        game("yesterday", GameStatus::maintenance, "Yesterday", 40),
+        game("hours", GameStatus::banned, "3 hours ago", 5),
     };
-    EXPECT_EQ(orderedIds(games),
-              (std::vector<std::string>{"hours", "yesterday", "twoDays", "dated", "never", "fresh", "soon"}));
+    EXPECT_EQ(orderedIds(games), (std::vector<std::string>{"hours", "yesterday", "twoDaysBusy", "twoDays", "dated",
+                                                           "never", "fresh", "soon"}));
 }
 
 TEST(LibraryOrder, SameGroupWithoutLastPlayedGoesByPlayersWithUnknownLast)
@@ -81,5 +88,39 @@
     EXPECT_EQ(orderedIds(games), (std::vector<std::string>{"big", "small", "tie", "unknown"}));
 }
 
+TEST(LibraryOrder, RecencyDecidesBeforePlayersInEachGroup)
+{
+    for (GameStatus status : {GameStatus::installed, GameStatus::notInstalled, GameStatus::comingSoon}) {
+        const std::vector<GameRecord> games = {
+            game("busy", status, "2 days ago", 9000),
+            game("recent", status, "an hour ago", 1),
+        };
+        EXPECT_EQ(orderedIds(games), (std::vector<std::string>{"recent", "busy"}))
+            << "status " << static_cast<int>(status);
+    }
+}
+
+TEST(LibraryOrder, UnreadableTextsTieAndGoByPlayers)
+{
+    // A date and an empty text both stand for 2147483646 minutes, so players decide between them.
+    // "never" has no text at all and stays last in spite of its players.
+    const std::vector<GameRecord> games = {
+        game("never", GameStatus::installed, std::nullopt, 9000),
+        game("uncounted", GameStatus::banned, "Mar 5, 2026"),
+        game("dated", GameStatus::update, "Mar 5, 2026", 20),
+        game("blank", GameStatus::maintenance, "", 700),
+    };
+    EXPECT_EQ(orderedIds(games), (std::vector<std::string>{"blank", "dated", "uncounted", "never"}));
+}
+
+TEST(LibraryOrder, EqualGamesKeepTheirOrderInALongList)
+{
+    // An unstable sort may leave a handful of equal games in place by luck, so the list is long.
+    const std::vector<GameRecord> games(100, game("same", GameStatus::installed, "Yesterday", 50));
+    std::vector<std::size_t> expected(games.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(libraryOrder(games), expected);
+}
+
 } // namespace
 } // namespace cvn
